A pulling turbine pushes its target with the same force however fast the target already rises, so a long or strong pull keeps accelerating it. Make the push fade out at high upward speeds, so that lifts stay controllable, and leave slow lifts and falling bodies as they are.

While `pull` is set, every physics step applies `applyYForce` straight up to `target` at the turbine's position. Nothing in that call depends on how the body is moving. As long as the upward force exceeds the body's weight, the body gains the same amount of speed each step, and only its drag, if it has any, opposes that. `PullOn` receives the bar's own body, so it is the whole bar that runs away. A very fast bar is hard to follow and covers a lot of distance per step: at 30 units per second and the 0.02 s fixed step, it moves 0.6 units between two collision checks.

I scale the force by the body's upward speed, as a real fan loses thrust when the load moves with the air. Up to 20 units per second the share is 1, from there it falls linearly, and at 30 it is 0. Clamping the velocity directly would be shorter, but it would also override speed that the body gets from collisions, and it would cause a visible jolt. Raising the body's drag would slow falling and sideways motion too. A linear fade only withholds the turbine's own push and has no sudden step.

With `applyYForce` at 15, a body rising at 10 gets 15 today and still gets 15 afterwards. At 25 it gets 15 today and 7.5 with the fade. At 30 or more it gets 15 today and 0 with the fade. A falling body has a negative upward speed, which the clamp turns into a full share, so catching a falling bar works as before. The turbine never pushes downwards, because the share cannot go below 0. Several turbines on one body each read that body's speed, so adding turbines does not move the 30 limit.

The two speeds are my choice, set high so that ordinary lifts should stay below them; whether any level relies on faster lifts still has to be checked. I read the velocity of the body as a whole, not of the mount point, because the aim is to limit the lift and not the spin. A test should set the target's upward speed to 10, 25 and 30, run one physics step for each, and compare the speed gained with that of the same body without a pull. A downward speed belongs in the same test and should show the full force.

@@ -15,6 +15,19 @@
 #include "gui/SoundName.h"
 
 using namespace engine;
+
+namespace {
+// Upward speeds of the pulled body, in units per second: up to the first a turbine pushes with
+// its full force, from the second on it does not push at all.
+constexpr float kFullForceRise = 20.f;
+constexpr float kNoForceRise = 30.f;
+
+// The share of its force, 1 to 0, that a turbine puts on a body rising at `rise`. A falling body
+// has a negative rise and gets the full force.
+float ForceShare(float rise) {
+    return 1 - Mathf::Clamp01((rise - kFullForceRise) / (kNoForceRise - kFullForceRise));
+}
+} // namespace
 
 void Turbine::Init(Bar* mountedOn, HingeJoint2D* hinge, float power) {
     if (power <= 0) power = kDefaultPower;
@@ -75,8 +88,11 @@
 void Turbine::FixedUpdate() {
     KeepOnMount();
     if (!pull) return;
-    if (Rigidbody2D* body = target.get())
-        body->AddForceAtPosition({0, applyYForce}, transform().position());
+    if (Rigidbody2D* body = target.get()) {
+        // Fades at high speed, so that a long pull does not accelerate the body without end.
+        const float force = applyYForce * ForceShare(body->velocity().y);
+        body->AddForceAtPosition({0, force}, transform().position());
+    }
 }
 
 void Turbine::KeepOnMount() {
